The main function of the monitor's test program mixes decoding the "--suite <name>" option with running the suites. The loop that runs them also filters by name and keeps a separate flag just to report an unknown name afterwards, so the selection rule has to be pieced together from several spots. Please simplify this so that main reads as a sequence of steps: which suite was asked for, which suites that means, then run them. Command-line behaviour must stay as it is, including the arguments passed on to QtTest, the order of the suites, the "no suite" message and its exit code.

The handling of "--suite" is spread over main in two distant pieces. Near the top, pszOnly starts as nullptr and is filled from argv[2] when argc is greater than 2 and argv[1] is "--suite". Near the end, pszOnly is tested for nullptr twice, once to initialise bFound and once inside the loop for each suite. Neither piece is wrong, but a reader has to hold both in mind to see that nullptr means every suite.

The flag bFound is the clearest sign of the tangle. It starts as true when no name was given, is set again inside the loop when a suite matches, and is read only after the loop to decide whether to print the "no suite" message. It records whether the selection was empty, which is a property of the selection and not of the run. If the selection exists as a value before anything runs, the flag is unnecessary and the loop has nothing left to do but add up failures.

I therefore want two small functions in the unnamed namespace. TakeSuiteName decodes the option and returns the name or nullptr. SelectSuites turns that result into a std::vector<MonitorTestSuite>. The existing condition, pszOnly being nullptr or strcmp returning 0, moves into SelectSuites unchanged, so matching stays exact and case-sensitive. GetMonitorTestSuites already returns a vector by value, and each element is only a name pointer and a function pointer, so copying the matching elements costs nothing worth avoiding. The names are string literals, so the copied pointers remain valid.

A lookup returning a single suite would be an alternative, but then main would still need one path for a named suite and another for all of them. A vector covers both with the same loop. It also keeps the list order, because SelectSuites appends in the order it iterates. I include <vector> directly, since this file will now name the type itself.

The delicate part is the argument shift. The present code stores argv[0] in argv[2], subtracts 2 from argc and advances argv by 2, so that the program name comes first again and the option is gone. TakeSuiteName has to do the same to main's own variables, so it takes both argc and argv by reference. It must also save the name before argv[2] is overwritten. The environment is constructed from argv[0] right afterwards, so that slot must still hold the program name.

As an example, take the arguments "prog", "--suite", "SystemTray", "-functions", with argc 4. Today pszOnly becomes "SystemTray", argc becomes 2 and argv starts at "prog" followed by "-functions"; the loop passes over all five suites and runs one. With the new code TakeSuiteName returns "SystemTray" and leaves the same argc and argv, SelectSuites returns a vector of one element, and the loop calls that suite's run function with the same two arguments.

Two other inputs deserve care. With "prog", "--suite", "Nope", the present loop runs nothing, bFound stays false, "no suite Nope" goes to stderr and main returns 1. In the new code the vector is empty, and the same message and return value follow before the loop is reached. With "prog", "--suite" and no name, argc is 2, so the option is not recognised today: pszOnly stays nullptr and every suite receives "--suite" as an argument. The early return for argc <= 2 preserves that. An empty vector can only mean an unknown name, because the full list has five fixed entries, so printing pszOnly in that branch never passes a null pointer.

I leave the "--list-suites" branch in main, because it selects nothing and returns before any of this matters. The failure count still decides whether the environment keeps its folder. There is no new behaviour for a test to cover; what is worth checking by hand is a run without options, a named suite with an extra QtTest argument, an unknown name, and "--suite" without a name, each compared with what the program does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MonitorTestSuites.h"
 #include "monitor/CSystemTray.h"
@@ -33,6 +34,32 @@
     }
     QTextStream(stderr) << qFormatLogMessage(type, context, msg) << '\n';
 }
+
+// Takes "--suite <name>" off the front of the arguments, so that the program's name comes first
+// again, and returns the name. Without the option or its name the arguments stay as they are and
+// the result is nullptr.
+const char* TakeSuiteName(int& argc, char**& argv) {
+    if (argc <= 2 || std::strcmp(argv[1], "--suite") != 0) {
+        return nullptr;
+    }
+    const char* pszName = argv[2];
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return pszName;
+}
+
+// The suites to run, in the order of the list: the one named pszOnly, or all for nullptr. Empty
+// when no suite has that name.
+std::vector<MonitorTestSuite> SelectSuites(const char* pszOnly) {
+    std::vector<MonitorTestSuite> selected;
+    for (const MonitorTestSuite& suite : GetMonitorTestSuites()) {
+        if (pszOnly == nullptr || std::strcmp(pszOnly, suite.pszName) == 0) {
+            selected.push_back(suite);
+        }
+    }
+    return selected;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +69,7 @@
         }
         return 0;
     }
-    const char* pszOnly = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--suite") == 0) {
-        pszOnly = argv[2];
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
+    const char* pszOnly = TakeSuiteName(argc, argv);
     CPrivateTestEnvironment environment(argv[0]);
     if (!environment.Root().empty()) {
         const std::string config = environment.Root() + "/config";
@@ -63,17 +84,14 @@
     // The offscreen platform has no tray host; the suites play a desktop that has one, unless a
     // test says otherwise.
     CSystemTray::SetTrayAvailableForTest(1);
-    int failures = 0;
-    bool bFound = pszOnly == nullptr;
-    for (const MonitorTestSuite& suite : GetMonitorTestSuites()) {
-        if (pszOnly == nullptr || std::strcmp(pszOnly, suite.pszName) == 0) {
-            bFound = true;
-            failures += suite.run(argc, argv);
-        }
-    }
-    if (!bFound) {
+    const std::vector<MonitorTestSuite> suites = SelectSuites(pszOnly);
+    if (suites.empty()) {
         std::fprintf(stderr, "no suite %s\n", pszOnly);
         return 1;
+    }
+    int failures = 0;
+    for (const MonitorTestSuite& suite : suites) {
+        failures += suite.run(argc, argv);
     }
     if (failures != 0) {
         environment.Keep();
